The paused tick messages are registered when the loop's logic opens, but no simulation step sends them. Announcing paused mode with iMsgSetPausedMode therefore has no effect on the ticks, and handlers of the running ticks keep being driven.

Once iMsgSetPausedMode has been sent, steps should send the paused pre-tick, tick and post-tick of the selected family, GSC or plain, in place of the running ones. iMsgSetRunningMode should bring the running ones back. Selecting a family should still start with its running messages, even after a pause. Without this, game code cannot separate work that stops in a pause from work that continues.

SelectActiveTriple is the place where gActive gets a new value, and it knows two values: the GSC running triple and the plain running triple. The comment in Open admits the consequence, because it says that the paused messages are registered although neither choice of triple sends them. The mode messages iMsgSetRunningMode and iMsgSetPausedMode are registered there as well, without a payload format, yet nothing in this code turns one of them into a different triple. The vocabulary for pausing exists, but the loop does not act on it.

The choice really has two dimensions, the family and the mode, and the present bool covers only the family. I keep the family in gGscTriple and let ActivateTriple(paused) combine it with the mode to fill gActive. SelectActiveTriple then stores the family and activates its running triple. A caller that passes true or false therefore ends up with the same three messages as today.

The mode has to arrive from outside, and the bus already offers the right entry point. A new function for pausing would need a declaration in a header and would duplicate iMsgSetPausedMode, which any code that includes the loop messages can already send. So I add a small CEventHandler, ModeHandler, linked to the two mode messages. Its HandleEvents only asks whether the message is iMsgSetPausedMode, since the other message it is linked to is iMsgSetRunningMode. iMsgSetFrozenMode stays unlinked: the loop messages contain no frozen triple, and I do not want to invent a meaning for it here.

Take SelectActiveTriple(true) followed by a send of iMsgSetPausedMode. Under the present lines gActive still holds iMsgGSCRunningPreTick, iMsgGSCRunningTick and iMsgGSCRunningPostTick, so the next step sends those. Under the new lines it holds iMsgGSCPausedPreTick, iMsgGSCPausedTick and iMsgGSCPausedPostTick, and a later iMsgSetRunningMode restores the running three. With SelectActiveTriple(false) the same pause gives iMsgPausedPreTick, iMsgPausedTick and iMsgPausedPostTick, where today the plain running messages remain active.

Timing follows the rule already written above gActive: Poll reads it again at each send. If a pre-tick handler sends iMsgSetPausedMode, the tick and post-tick of that same step are already the paused ones. Delaying the switch to the next step would be tidier for pairs of pre-tick and post-tick, but it would give mode changes a different rule from the one that the comment describes for any other switch. I give the handler priority 0xFFFF, the highest 16-bit value, because the bus calls higher priorities first. Handlers of lower priority on the same mode message then run when the triple has already changed.

Open needs some care because several test fixtures call Logic::Open themselves, so one process probably runs it more than once. A second link to the same message would waste a link node, so LinkOnce checks IsLinked first. It also skips a null identity, which RegisterMsg leaves behind when the bus has no room. The handler is a function-local static in Open, constructed after the registration loop. That avoids a heap allocation, and it also avoids constructing a handler during static initialisation, before anything has been registered.

There is one visible consequence for game code: a handler linked only to the running messages receives no ticks during a pause. Whatever ends the pause must therefore be driven by something else, such as a paused tick or a render message. I also make SelectActiveTriple leave the paused mode, because its callers get running messages today. The loop chooses its family when it opens, so a pause left over from an earlier session should not carry into a new one. Whether any existing sender of iMsgSetPausedMode relies on running ticks continuing still has to be checked.

A test should link a recording handler to all four triples, select each family in turn, and check the three messages of a step before a pause, during it and after iMsgSetRunningMode. It should also send the pause from a pre-tick handler and expect the paused tick in the same step. Finally, it should call Open twice and check that the link count of iMsgSetPausedMode does not grow the second time, and that SelectActiveTriple during a pause brings back the running messages.

@@ -1,7 +1,9 @@
 /*
  * Sends the tick messages of one simulation step and keeps the frame number. Open registers the
- * messages before the first Poll, and SelectActiveTriple picks which pre-tick, tick and post-tick
- * Poll sends. Once those are out, Poll deletes the handlers linked to iMsgDeleteEntity.
+ * messages before the first Poll. SelectActiveTriple picks the family of pre-tick, tick and post-tick
+ * that Poll sends, and iMsgSetPausedMode and iMsgSetRunningMode switch between the paused and the
+ * running messages of that family. Once those are out, Poll deletes the handlers linked to
+ * iMsgDeleteEntity.
  */
 #include "framework/loop/loop_messages.h"
 #include "framework/loop/main_loop.h"
@@ -21,12 +23,41 @@
 // tick that follows it.
 TickTriple gActive{&iMsgGSCRunningPreTick, &iMsgGSCRunningTick, &iMsgGSCRunningPostTick};
 std::uint32_t gFrameNumber = 0;
+// The family that gActive is taken from: the GSC messages or the plain ones.
+bool gGscTriple = true;
+
+// The highest priority, so other handlers of a mode message run with the triple already switched.
+constexpr std::uint16_t kModePriority = 0xFFFF;
+
+void ActivateTriple(bool paused) {
+    if (gGscTriple) {
+        gActive = paused ? TickTriple{&iMsgGSCPausedPreTick, &iMsgGSCPausedTick, &iMsgGSCPausedPostTick}
+                         : TickTriple{&iMsgGSCRunningPreTick, &iMsgGSCRunningTick, &iMsgGSCRunningPostTick};
+    } else {
+        gActive = paused ? TickTriple{&iMsgPausedPreTick, &iMsgPausedTick, &iMsgPausedPostTick}
+                         : TickTriple{&iMsgRunningPreTick, &iMsgRunningTick, &iMsgRunningPostTick};
+    }
+}
+
+// Linked to iMsgSetRunningMode and iMsgSetPausedMode. There is no frozen triple to switch to.
+class ModeHandler final : public CEventHandler {
+public:
+    // Open may run more than once; a second link would only use up another node.
+    void LinkOnce(CEventId& id) {
+        if (!id.IsNull() && IsLinked(id) == 0) {
+            LinkMsg(id, nullptr, kModePriority);
+        }
+    }
+
+    void HandleEvents(CMsg& msg) override { ActivateTriple(iMsgSetPausedMode.Is(msg)); }
+};
 
 }  // namespace
 
+// Starts with the running messages of the family, which also ends a pause.
 void SelectActiveTriple(bool gscTriple) {
-    gActive = gscTriple ? TickTriple{&iMsgGSCRunningPreTick, &iMsgGSCRunningTick, &iMsgGSCRunningPostTick}
-                        : TickTriple{&iMsgRunningPreTick, &iMsgRunningTick, &iMsgRunningPostTick};
+    gGscTriple = gscTriple;
+    ActivateTriple(false);
 }
 
 namespace Logic {
@@ -38,7 +69,7 @@
         const char* format;
     };
     // Only the ticks have a payload format, matching the frame number that Poll passes. The paused
-    // messages are registered too, though neither choice of triple sends them.
+    // messages take the place of the running ones after iMsgSetPausedMode.
     const Entry entries[] = {
         {&iMsgSetRunningMode, "iMsgSetRunningMode", nullptr},
         {&iMsgSetPausedMode, "iMsgSetPausedMode", nullptr},
@@ -59,6 +90,9 @@
     for (const Entry& e : entries) {
         CEventHandler::RegisterMsg(*e.id, e.name, e.format);
     }
+    static ModeHandler modeHandler;
+    modeHandler.LinkOnce(iMsgSetRunningMode);
+    modeHandler.LinkOnce(iMsgSetPausedMode);
 }
 
 void Poll() {
